The engine's header declares RefineEdgeEnergyStreamed and RefinementStreamsRows, but the implementation only offers RefineEdgeEnergyFast. A caller therefore hears nothing until the whole image is finished, and must hold 36 full-size histogram planes.

Please provide both functions as the header describes them. Finished rows are reported once each, in order, on the calling thread. Histogram planes known to be zero are written without being read. The histograms can also go into a small band of rows. A band that cannot work should give E_INVALIDARG before anything changes. RefineEdgeEnergyFast must keep its results and messages.

The engine's header promises more than the implementation gives. It declares RefineEdgeEnergyStreamed, which tells a callback about rows as they become final, and RefinementStreamsRows, which says whether that happens step by step. The implementation has RefineEdgeEnergyFast, which runs the wavefront to the end and only then returns. It also insists on histogram planes of the full image height: any plane whose height differs from h is created again at w by h.

The cost is mostly memory. With histograms there are 36 float planes of the image's size, and they must all exist until the last row is done. Yet the wavefront already finishes its output from top to bottom, so a caller that writes rows to a file could take them early and reuse a small set of rows. What is missing is a way to say which rows are finished, and a way to write a histogram row somewhere other than at row y of a full plane.

The natural moment to report is in RunSweep, right after ParallelFor. FirstRow(t, sweepLevels_) gives the first row of the last level in step t, and the level covers step_ rows from there. In the last sweep that level is the final pass, because the work loop sends it to FinalRow exactly when lastSweep_ is set. In an earlier sweep the same level only runs PassRow for the next sweep, so nothing there is final and nothing may be told.

The range has to be clipped in the same way as the items are. Early steps have a negative first row for the last level, and a later step can reach past h_. If first is -4 and step_ is 8, the callback should hear rows 0 to 4 with the end exclusive. If first is -8, the range is empty and there should be no call. Consecutive steps move by step_, so the clipped ranges meet without gaps or overlaps, which gives the order and the single report per row that the header asks for.

I want the callback outside the work lambda, not at the end of FinalRow. FinalRow runs for separate items with a thread slot, so rows of one step can finish in any order and on any worker. Calling from there would need a lock and a reordering queue. After ParallelFor the calling thread can report the whole step at once, which I rely on being complete by then, as the dots printed just below already do.

For the band, FinalRow needs to turn an image row into a plane row. I compute one array of 36 row pointers at the top of the function, using y % bandRows when a band is in use and y otherwise. With a band of 48 rows, image row 50 goes to plane row 2. Without a band, row 50 stays at row 50, as it does today.

A band also changes what the old contents of a row mean. The present loop adds the two supports to out[x]. Suppose band row 10 still holds 3.0 from image row 10, and image row 58 brings a backward support of 0.5 and a forward support of 0.25. The present arithmetic would give 3.75, while the right value is 0.75. So a band must always be treated as holding zero, whatever the caller passes for histogramsZero, and I combine the two conditions where the output description is filled in.

The accumulation itself need not be written a second time. The kernels header declares ChooseAccumulateBins, and the function it returns computes (KB + FB) + out in double with one rounding, which is the same expression as the present loop over k and x. It reads the same record layout and takes a flag saying that the output is known to be +0. Using it replaces the hand-written loop for both entry points and gives the write-only behaviour through a parameter, so there is no second branch to keep in step.

Rows outside the final margin need care too. Today FinalRow simply returns for them, which is right for a full plane because the row keeps what it had. In a band the same slot may hold an earlier row. For an image 100 rows high with the 5-pixel margin, row 97 lands in band row 1, which was last used by row 49. Returning early would hand row 49's histograms to the caller as row 97's. So in a band these rows are cleared to zero. The columns outside the margin need nothing, since they start at +0 and the accumulation covers only x0 to x1.

A band can be impossible to use in two ways. If the image has nothing to refine or there are no passes, the wavefront does not run and the image is finished in one go over full planes, so a band would be wrong there. If the band is shorter than one step, two rows finished in the same step could share a slot before the caller hears about either. Both cases return E_INVALIDARG, and I check them before the histogram planes are touched. That means constructing the CWavefront object earlier, since it knows its step; the buffers are still allocated only by the later Allocate call.

The loop that prepares the histogram planes can stay as it is, with planeRows in place of h. A plane that already has bandRows rows is kept, and one of another height is made again at that size, which matches how full planes are treated now. I prefer this to a separate rejection path, because a missing or mismatched plane then has one meaning in both modes.

When the passes do not run as a wavefront, the callback still has to hear about the image. After the dots and FinishWithoutPasses, a single report of rows 0 to h is correct, including for an image too small to have any refined pixel, because its rows already hold their final values. RefinementStreamsRows returns the same condition that the run variable uses today, and RefinementWavefrontBytes can ask it too, so the memory estimate and the run cannot disagree about when buffers are needed.

RefineEdgeEnergyFast then becomes a call with histogramsZero false, an empty RowsDoneFn and no band. In that mode the row pointers are the full-plane rows, existing histogram values are still added, and nobody is told anything. The argument checks, the error lines, the iteration line and the dots come from the same code as before. I pass the run's outputs in one small struct because four loose parameters, two of them meaningful only with histograms, would be easy to mix up in Run.

Tests should pin down the contract on both sides. A recording callback should see ranges that join up from 0 to h, for one pass and for enough passes to need several sweeps. Copying each reported row out of a 48-row band should reproduce the full planes of RefineEdgeEnergyFast bit for bit, with particular attention to the bottom margin rows. Planes that start with non-zero values should still be added to through the fast form. Finally, a band with zero passes and a band of one row with histograms should both give E_INVALIDARG and leave the state alone.

@@ -75,8 +75,18 @@
 
   uint64_t Bytes(int32_t slots) const;
   ko::HRESULT Allocate(int32_t slots);
+  // Where the results of a run go besides the energy, and who is told of finished rows.
+  struct SOutput {
+    CBinPlanes* histograms = nullptr;      // null when the run makes none
+    bool histogramsZero = false;           // what the planes hold counts as +0: written, never read
+    int32_t bandRows = 0;                  // > 0: the planes hold this many rows, row y in row y % bandRows
+    const RowsDoneFn* rowsDone = nullptr;  // null when nobody is to be told
+  };
+
+  // The most rows the final pass finishes in one step.
+  int32_t StepRows() const { return step_; }
   void Run(CThreadPool& pool, ko::CTypedImg<float>& energy, const ko::CTypedImg<float>& orientation,
-           CBinPlanes* histograms);
+           const SOutput& output);
 
  private:
   struct SItem {
@@ -106,7 +116,8 @@
   // The planes of the run.
   ko::CTypedImg<float>* b_ = nullptr;
   const ko::CTypedImg<float>* c_ = nullptr;
-  CBinPlanes* histograms_ = nullptr;
+  SOutput output_;
+  AccumulateBinsFn accumulate_ = nullptr;
 
   ko::CTypedImg<float> folded_;
   CBuffer<uint8_t> stencils_;
@@ -255,8 +266,20 @@
 }
 
 // The last pass at row y, added to the energy (and the histograms) inside the final margin.
+// Histogram rows outside it keep their values in whole planes and become +0 in a band.
 void CWavefront::FinalRow(int32_t y, int32_t slot) {
-  if (y < kFinalMargin || y >= h_ - kFinalMargin) return;
+  float* out[kBins] = {};
+  if (bins_) {
+    const int32_t planeRow = output_.bandRows > 0 ? y % output_.bandRows : y;
+    for (int k = 0; k < kBins; ++k) out[k] = (*output_.histograms)[static_cast<size_t>(k)].Row(planeRow);
+  }
+  if (y < kFinalMargin || y >= h_ - kFinalMargin) {
+    // The band's row may still hold an earlier row of the image.
+    if (bins_ && output_.bandRows > 0) {
+      for (float* row : out) std::memset(row, 0, static_cast<size_t>(w_) * sizeof(float));
+    }
+    return;
+  }
   const int32_t x0 = kFinalMargin, x1 = w_ - kFinalMargin;
   float* raw = rawMemory_.get() + RawFloats() * static_cast<size_t>(slot);
   const SStencilRow stencils = Stencils(y);
@@ -272,15 +295,7 @@
   const SRows& binsIn = binLevels_[static_cast<size_t>(sweepLevels_) - 1];
   for (int d = 0; d < kRecordRows; ++d) rows[d] = binsIn.Row(y - 2 + d);
   binKernel_(stencils, rows, kBins, x0, x1, binRaw);
-  for (int k = 0; k < kBins; ++k) {
-    float* out = (*histograms_)[static_cast<size_t>(k)].Row(y);
-    const float* fb = binRaw + k;
-    const float* kb = binRaw + kBins + k;
-    for (int32_t x = x0; x < x1; ++x) {
-      const size_t at = static_cast<size_t>(x) * kBinRecord;
-      out[x] = static_cast<float>((static_cast<double>(kb[at]) + fb[at]) + out[x]);
-    }
-  }
+  accumulate_(binRaw, x0, x1, out, output_.histogramsZero);
 }
 
 void CWavefront::RunSweep(CThreadPool& pool) {
@@ -303,6 +318,13 @@
         PassRow(item.level, item.y, slot);
       }
     });
+    // The final pass's rows of this step hold their final values: no later step touches them.
+    if (lastSweep_ && output_.rowsDone) {
+      const int64_t first = FirstRow(t, sweepLevels_);
+      const int64_t y0 = std::max<int64_t>(first, 0);
+      const int64_t y1 = std::min<int64_t>(first + step_, h_);
+      if (y0 < y1) (*output_.rowsDone)(static_cast<int32_t>(y0), static_cast<int32_t>(y1));
+    }
     // A pass is done with its last row: one dot for it.
     for (int32_t level = 1; level <= sweepLevels_; ++level) {
       const int64_t first = FirstRow(t, level);
@@ -315,10 +337,11 @@
 }
 
 void CWavefront::Run(CThreadPool& pool, ko::CTypedImg<float>& energy, const ko::CTypedImg<float>& orientation,
-                     CBinPlanes* histograms) {
+                     const SOutput& output) {
   b_ = &energy;
   c_ = &orientation;
-  histograms_ = histograms;
+  output_ = output;
+  accumulate_ = ChooseAccumulateBins();
   pool.ParallelFor((h_ + 63) / 64, [&](int64_t block, int32_t) {
     const int32_t y0 = static_cast<int32_t>(block * 64);
     FoldOrientationRows(orientation, folded_, y0, std::min(h_, y0 + 64));
@@ -385,13 +408,21 @@
 
 }  // namespace
 
+bool RefinementStreamsRows(int32_t w, int32_t h, int32_t passes) { return !NothingToRefine(w, h) && passes > 0; }
+
 uint64_t RefinementWavefrontBytes(int32_t w, int32_t h, int32_t passes, bool histograms, int32_t threads) {
-  if (NothingToRefine(w, h) || passes <= 0) return 0;
+  if (!RefinementStreamsRows(w, h, passes)) return 0;
   const CWavefront shape(w, h, passes, histograms);
   return shape.Bytes(threads);
 }
 
+// Whole planes, whose values are added to, and nobody to tell.
 ko::HRESULT RefineEdgeEnergyFast(CEdgeState& state, ko::CTypedImg<float> energy, ko::CTypedImg<float> orientation) {
+  return RefineEdgeEnergyStreamed(state, energy, orientation, false, RowsDoneFn());
+}
+
+ko::HRESULT RefineEdgeEnergyStreamed(CEdgeState& state, ko::CTypedImg<float> energy, ko::CTypedImg<float> orientation,
+                                     bool histogramsZero, const RowsDoneFn& rowsDone, int32_t bandRows) {
   if (!IsFloatPlane(energy) || !IsFloatPlane(orientation) || energy.width != orientation.width ||
       energy.height != orientation.height)
     return ko::E_INVALIDARG;
@@ -399,18 +430,21 @@
   const int32_t h = energy.height;
   const bool histograms = state.computeHistograms;
   const int32_t passes = state.iterations;
+  const bool run = RefinementStreamsRows(w, h, passes);
+  CWavefront wavefront(w, h, passes, histograms);
+  // A band serves only the wavefront, and must hold all rows of a step: they are told after it.
+  if (bandRows > 0 && (!run || bandRows < wavefront.StepRows())) return ko::E_INVALIDARG;
+  const int32_t planeRows = bandRows > 0 ? bandRows : h;
   if (histograms) {
     for (ko::CTypedImg<float>& plane : state.histograms) {
-      if (plane.HasMemory() && plane.width == w && plane.height == h && plane.bands == 1) continue;
+      if (plane.HasMemory() && plane.width == w && plane.height == planeRows && plane.bands == 1) continue;
       const bool fresh = !plane.HasMemory();
-      if (plane.Create(w, h, 1, 4, plane.type, 0) < 0) return ko::E_OUTOFMEMORY;
+      if (plane.Create(w, planeRows, 1, 4, plane.type, 0) < 0) return ko::E_OUTOFMEMORY;
       if (!fresh) plane.Clear();  // new memory is zero already
     }
   }
   CBinPlanes* bins = histograms ? &state.histograms : nullptr;
   CThreadPool& pool = WorkerPool();
-  const bool run = !NothingToRefine(w, h) && passes > 0;
-  CWavefront wavefront(w, h, passes, histograms);
   if (run) {
     const ko::HRESULT hr = wavefront.Allocate(pool.Threads());
     if (hr < 0) return hr;
@@ -428,7 +462,13 @@
   }
   std::printf("Number of iterations = %d\n", passes);
   if (run) {
-    wavefront.Run(pool, energy, orientation, bins);
+    CWavefront::SOutput output;
+    output.histograms = bins;
+    // A band's rows are used again: what they hold is never part of the next row's result.
+    output.histogramsZero = histogramsZero || bandRows > 0;
+    output.bandRows = bandRows;
+    output.rowsDone = rowsDone ? &rowsDone : nullptr;
+    wavefront.Run(pool, energy, orientation, output);
     return ko::S_OK;
   }
   for (int32_t pass = 0; pass < passes; ++pass) {
@@ -436,6 +476,7 @@
     std::fflush(stdout);
   }
   if (!NothingToRefine(w, h)) FinishWithoutPasses(energy, orientation, bins);
+  if (rowsDone) rowsDone(0, h);  // no steps here: the whole image is done at once
   return ko::S_OK;
 }
 
